The log end and glass painters each spell out the tile's border as a row of coordinate comparisons, and glass does so again for the ring just inside it. Express "how far in from the edge" once, so the borders cannot drift apart. Painted pixels must stay identical.

LogEnd decides whether a pixel is bark by comparing x and y with 0 and N - 1. Glass makes the same four comparisons for its outline, stores the result in edge, and then makes four more against 1 and N - 2 for the inner ring. All twelve comparisons answer one question, namely how many pixels lie between this pixel and the nearest side. Because that question is never stated, a reader has to check each operand to see that the two outlines agree. The inner ring test in Glass is also only correct because the outline test returns first: taken alone, it also accepts border pixels such as (14, 0).

I want a small helper, EdgeDistance, that returns the smallest of x, y, N - 1 - x and N - 1 - y. Zero then means the border and one means the ring inside it. A boolean "is on the border" helper would serve LogEnd and the glass outline, but it would leave the inner ring as a separate list of comparisons. A distance covers both rings, and each test in Glass then describes exactly one ring, whatever order the tests run in. The helper can sit directly above LogEnd, its first user, and std::min over an initializer list needs nothing beyond the standard algorithm header.

With N equal to 16, pixel (14, 0) in Glass gets r[3] today because y is 0. The new distance is the minimum of 14, 0, 1 and 15, which is 0, so it still gets r[3]. Pixel (14, 7) fails the outline test today and gets r[2] because x equals N - 2. Its distance is 1, which again selects r[2]. In LogEnd, (15, 7) has distance 0 and stays bark, while (1, 7) has distance 1 and goes on to the wood rings, as it does now.

The bark shading keeps its formula and its seed 71, and the ramp stops in Glass do not change, so both textures should come out the same pixel for pixel. A test should compare both complete tiles before and after. If only a few pixels are checked, the useful ones are the corners, (14, 0), and one pixel on each side of the inner ring.

@@ -182,14 +182,20 @@
     });
 }
 
+// Pixels between (x, y) and the nearest side of the tile: 0 on the border, 1 on the ring just
+// inside it, up to 7 for the four pixels in the middle.
+int EdgeDistance(int x, int y)
+{
+    return std::min({x, y, N - 1 - x, N - 1 - y});
+}
+
 Image LogEnd(const ArtBook& b)
 {
     const auto& r = RampOf(b, "logend");
     const auto& bark = RampOf(b, "bark");
     return Paint16([&](int x, int y) {
         // The one-pixel border is bark with random shading.
-        if (x == 0 || y == 0 || x == N - 1 || y == N - 1)
-            return Tone(bark, 0.35f + Rand01(x, y, 71) * 0.5f);
+        if (EdgeDistance(x, y) == 0) return Tone(bark, 0.35f + Rand01(x, y, 71) * 0.5f);
         float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
         // Distance from the centre (7.5, 7.5), wobbled by noise so the rings are not perfect
         // circles, with a new ring every 1.6 pixels. Pixel (12, 7) is about 4.53 out, ring 2
@@ -297,9 +303,9 @@
         // The outline is the darkest stop and the inner ring is stop 2. Two diagonal glints use
         // the lightest stop: a two-pixel streak at x - y = 4 or 5 on rows 3..8, and a one-pixel
         // streak at x - y = -4 on rows 9..12.
-        bool edge = x == 0 || y == 0 || x == N - 1 || y == N - 1;
-        if (edge) return r[3];
-        if (x == 1 || y == 1 || x == N - 2 || y == N - 2) return r[2];
+        int inset = EdgeDistance(x, y);
+        if (inset == 0) return r[3];
+        if (inset == 1) return r[2];
         int d = x - y;
         if ((d == 4 || d == 5) && y > 2 && y < 9) return r[0];
         if (d == -4 && y > 8 && y < 13) return r[0];
